On Windows, a finished copy is lost if another program, such as a virus scanner or an indexer, has the temporary file or the destination open at the moment the copy gets its name. The move is tried once and reported as failed. If it is the temporary that is held, its removal can fail the same way and leave the file in the folder.

Naming a copy and cleaning up its temporary should survive a short hold. Lasting refusals, such as a folder in the way, and names already taken should still be reported without delay, with today's texts. Clearing leftovers of ended programs should not wait.

The weak point is the last step of a copy. By the time replace or place_new runs, the bytes are all in the temporary file, and only a MoveFileExW call separates the user from a finished copy. Both functions make that call once, and any failure other than a taken name is returned as an error text. A copy that took minutes can therefore be lost to a condition that lasts for milliseconds.

That condition is ordinary on Windows. Virus scanners and search indexers tend to open a file just after it has been written, which is exactly when the temporary is about to be moved. If such a program opens it without FILE_SHARE_DELETE, the move cannot get the delete access it needs on the source and fails with ERROR_SHARING_VIOLATION.

The same hold also damages the cleanup. When the move has failed, the CopiedFile destructor calls remove_temporary, which asks remove_temporary_file to open the file with DELETE access. That open meets the same sharing violation, the failure is ignored, and the path is cleared anyway. The temporary then stays in the user's folder until a later cleanup finds that this process has ended. So one short hold costs the copy and also leaves a stray file behind.

I want a bounded retry around these two operations. One small template, retry_while_held, takes the attempt and a predicate that says whether the result looks like a hold. The waits are 10, 20, 40, 80, 160 and 320 ms, which makes at most seven tries and about 630 ms of sleeping. Doubling suits the problem, because most holds should end during the first few waits, while a slower scanner still gets over half a second. A fixed long sleep would make every short hold expensive, and an unbounded loop could hang on a document that stays open in an editor all day.

The harder question is which errors deserve a wait. ERROR_SHARING_VIOLATION always means that somebody has the file open, so it qualifies for both moves. ERROR_ACCESS_DENIED is ambiguous when a destination is being replaced. Windows can report it because the destination is open in another program, but also because a folder has that name or the user lacks the rights. Retrying on it blindly would delay failures that no wait can cure, and ignoring it would miss the case where the old version of the file is the one being scanned.

To separate those cases I probe the destination after ERROR_ACCESS_DENIED, and only when the move carries MOVEFILE_REPLACE_EXISTING. The probe opens it with DELETE access and full sharing. If that succeeds, the file could be replaced as far as rights go, so the refusal most likely comes from a handle that shares deletion or from one that has just been closed. If it fails with ERROR_SHARING_VIOLATION, the file is held. Any other failure is treated as lasting. The probe leaves out FILE_FLAG_BACKUP_SEMANTICS, so a folder does not open and is not waited for, and it passes FILE_FLAG_OPEN_REPARSE_POINT, so a link is judged as the link that would be replaced.

Take a temporary that a scanner holds without delete sharing for 50 ms, counted from the first move. Today place_new gets ERROR_SHARING_VIOLATION, whose value is 32, and returns its text at once, and the destructor probably fails to delete the file for the same reason. With the retry, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. The function returns std::nullopt, taken stays false, and temporary_ is cleared as after any successful move.

Now take a replace whose destination name belongs to a folder. MoveFileExW refuses with ERROR_ACCESS_DENIED, the probe cannot open the folder either, and its error is not a sharing violation. The loop ends before the first Sleep, and the caller gets the same text for the same code as it does now. The only extra cost is one failed CreateFileW call.

place_new has a second outcome to protect. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS still set taken without an error, and neither counts as a hold, so the batch code that goes on to another candidate name pays no wait for a taken one. If the temporary is held at first and an entry takes the name during the waits, the next try after the release finds it and reports it through taken. Because the flags stay 0, waiting never turns this into a replacement.

For removal I split a single try from the patient version. A bool cannot tell a held file from one that is already gone, so the single try returns a small enum with removed, held and failed. Only held leads to another try. A temporary that CopyFileExW has already deleted after a cancelled copy simply fails to open, so stopping a copy normally stays as quick as today. I treat a failing win::mark_for_deletion as failed without asking for its error code, because its declaration does not promise to set one.

remove_leftovers uses the single try. It walks over files whose owners have ended, possibly several of them, and it runs as a side job of a copy that the user is waiting for. A held leftover does no harm and can go the next time a copy is made into that folder, so 630 ms per file would be a poor trade. Its count keeps its meaning, since it goes up only when the result is Removal::removed.

There is a cost to accept. A file that stays held through every try now fails after about 630 ms instead of immediately, and if it is the temporary that is held, the destructor may spend the same time again on its removal. That makes a little over a second in the worst case for one file. I consider this reasonable for a copy that would otherwise have been lost, and the error text is that of the last try. The read-only check in replace stays ahead of the move, so that refusal remains immediate.

I leave CopyFileExW itself alone. A source that another program has locked is a different situation: nothing has been copied yet, so no finished work is lost, and repeating a copy that failed partway raises questions about the file it may have created. I also considered keeping a handle to the temporary open so that nobody could get in between, but CopiedFile has no member for one, and its declaration should stay as it is.

A test can open the destination with only FILE_SHARE_READ, start a thread that closes the handle after about 50 ms, and expect replace to succeed with the new content in place. A second test can do the same to the temporary, found by listing the folder, and call place_new. Others should pin a folder as the destination failing with its present text, a taken name leaving the copy usable for another name, and a CopiedFile that goes out of scope during a short hold leaving no temporary behind. I would avoid tight upper bounds on time, because Sleep guarantees no precise wake-up.

@@ -4,8 +4,10 @@
  * keeps the folder's handle without delete sharing. CopyFolder::copy checks the name, stamps the
  * source before and after CopyFileExW, sets the copy's times and records its identity in a
  * CopiedFile. The CopiedFile owns the temporary path: replace or place_new clear it once the move
- * succeeds, and otherwise its destructor removes the temporary file. remove_leftovers deletes
- * temporaries whose owning process is no longer running.
+ * succeeds, and otherwise its destructor removes the temporary file. Both the move and that removal
+ * are tried again for a short while when another program, such as a virus scanner or an indexer,
+ * holds a file they need. remove_leftovers deletes temporaries whose owning process is no longer
+ * running, and tries each of them once.
  */
 #include <random>
 
@@ -20,6 +22,28 @@
 // Turns the handle CopyFolder stores as std::intptr_t back into a HANDLE.
 HANDLE raw(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// The waits, in milliseconds, before each further try at a file that another program holds.
+// Scanners and indexers open a file soon after it is written and mostly let go of it within
+// moments. The waits double, so a short hold costs little, and they add up to 630 ms, so a file
+// that stays open in another program is given up on soon.
+constexpr DWORD kHoldWaits[] = {10, 20, 40, 80, 160, 320};
+
+// Calls `attempt` until `held` says that its result does not come from another program's hold, or
+// until the waits are used up, and returns the result of the last call. A result that is not a hold
+// is returned at once, without any wait.
+template <typename Attempt, typename Held>
+auto retry_while_held(const Attempt& attempt, const Held& held) {
+    auto result = attempt();
+    for (const DWORD wait : kHoldWaits) {
+        if (!held(result)) {
+            break;
+        }
+        ::Sleep(wait);
+        result = attempt();
+    }
+    return result;
 }
 
 // CopyFileExW carries the modification time and the attributes; the access
@@ -65,19 +89,35 @@
                                                                    : PROGRESS_CANCEL;
 }
 
-// Removes a temporary file. CopyFileExW gives it the source's read-only
-// attribute, which a plain DeleteFileW refuses.
-bool remove_temporary_file(const NativeString& temporary) {
-    // Full sharing lets the open succeed while others hold the file, and
-    // FILE_FLAG_OPEN_REPARSE_POINT keeps a link at that name from being followed to its target.
+// What one try at removing a temporary file came to.
+enum class Removal {
+    removed,
+    held,    // another program has it open without sharing deletion
+    failed,  // already gone, or refused for a reason that waiting does not mend
+};
+
+// Tries once to remove a temporary file. CopyFileExW gives it the source's
+// read-only attribute, which a plain DeleteFileW refuses.
+Removal try_remove_temporary_file(const NativeString& temporary) {
+    // Full sharing lets the open succeed while others hold the file, as long as they share
+    // deletion, and FILE_FLAG_OPEN_REPARSE_POINT keeps a link at that name from being followed to
+    // its target.
     const win::Handle copy(::CreateFileW(
         win::extended_path(temporary).c_str(),
         DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    // False when the file cannot be opened, for instance when it is already gone, or when marking
-    // it fails.
-    return copy.valid() && win::mark_for_deletion(copy.get());
+    if (!copy.valid()) {
+        return ::GetLastError() == ERROR_SHARING_VIOLATION ? Removal::held : Removal::failed;
+    }
+    return win::mark_for_deletion(copy.get()) ? Removal::removed : Removal::failed;
+}
+
+// Removes a temporary file, waiting a short while for a program that holds it to let go. A file
+// still held after the last wait stays.
+void remove_temporary_file(const NativeString& temporary) {
+    retry_while_held([&] { return try_remove_temporary_file(temporary); },
+                     [](Removal result) { return result == Removal::held; });
 }
 
 // True only for an existing non-folder with the read-only attribute; a missing path gives
@@ -86,6 +126,43 @@
     const DWORD attributes = ::GetFileAttributesW(win::extended_path(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
            (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Whether `path` names a file that could be replaced if no other program had it open: it opens for
+// deletion, or nothing but a sharing violation keeps it from opening. Asked after a move onto it
+// was denied, to tell a hold, which may end, from a lasting refusal.
+bool is_replaceable_file(const NativeString& path) {
+    // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open, so it counts as a lasting refusal.
+    // A link is opened itself, since the move would replace the link and not its target.
+    const win::Handle file(::CreateFileW(win::extended_path(path).c_str(), DELETE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                                         nullptr));
+    return file.valid() || ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Moves a temporary file to `destination` with MoveFileExW's `flags`, waiting a short while for a
+// program that holds either file to let go. Returns ERROR_SUCCESS, or the error of the last try.
+DWORD move_temporary_file(const NativeString& temporary, const NativeString& destination,
+                          DWORD flags) {
+    const NativeString from = win::extended_path(temporary);
+    const NativeString to = win::extended_path(destination);
+    const auto move = [&]() -> DWORD {
+        if (::MoveFileExW(from.c_str(), to.c_str(), flags)) {
+            return ERROR_SUCCESS;
+        }
+        return ::GetLastError();
+    };
+    const auto held = [&](DWORD code) {
+        if (code == ERROR_SHARING_VIOLATION) {
+            return true;
+        }
+        // A destination that is open elsewhere can also deny the replacement, and so can a folder
+        // of that name or a lack of rights, which no wait mends.
+        return code == ERROR_ACCESS_DENIED && (flags & MOVEFILE_REPLACE_EXISTING) != 0 &&
+               is_replaceable_file(destination);
+    };
+    return retry_while_held(move, held);
 }
 
 // The stamp of the file `path` names, read through a handle of its own.
@@ -191,9 +268,10 @@
         // Names from which temporary_name_owner reads no process are skipped.
         const std::optional<std::uint64_t> process = temporary_name_owner(found.cFileName);
         // Temporaries of running processes, this one included, are left alone, since they may
-        // belong to a copy in progress.
+        // belong to a copy in progress. The others are tried once: one that is held is left for
+        // a later call, so that many of them cannot keep the caller waiting.
         if (process && !process_is_running(*process) &&
-            remove_temporary_file(join_path(path_, found.cFileName))) {
+            try_remove_temporary_file(join_path(path_, found.cFileName)) == Removal::removed) {
             ++removed;
         }
     } while (::FindNextFileW(find, &found));
@@ -284,13 +362,14 @@
     return *this;
 }
 
-// Removes the temporary unless replace or place_new has moved it.
+// Removes the temporary unless replace or place_new has moved it. This sleeps only while another
+// program holds the temporary, and no longer than kHoldWaits adds up to.
 CopiedFile::~CopiedFile() {
     remove_temporary();
 }
 
-// A failed removal is ignored and the path is cleared anyway; remove_leftovers can remove the file
-// once this process has ended.
+// A short hold by another program is waited out. A removal that fails even so is ignored and the
+// path is cleared anyway; remove_leftovers can remove the file once this process has ended.
 void CopiedFile::remove_temporary() {
     if (!temporary_.empty()) {
         remove_temporary_file(temporary_);
@@ -305,10 +384,11 @@
         return std::string(kReadOnlyDestination);
     }
     // Replacing moves the new file over the destination entry: a link there
-    // is replaced, its target never written.
-    if (!::MoveFileExW(win::extended_path(temporary_).c_str(),
-                       win::extended_path(destination).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        return win::last_error_text();
+    // is replaced, its target never written. A short hold on the temporary
+    // or on the destination is waited out.
+    const DWORD code = move_temporary_file(temporary_, destination, MOVEFILE_REPLACE_EXISTING);
+    if (code != ERROR_SUCCESS) {
+        return win::error_text(code);
     }
     // Cleared only after a successful move; on failure the destructor still removes the temporary.
     temporary_.clear();
@@ -317,10 +397,10 @@
 
 OpError CopiedFile::place_new(NativeView name, bool& taken) {
     taken = false;
-    // With flags 0 an existing destination fails the move instead of being replaced.
-    if (!::MoveFileExW(win::extended_path(temporary_).c_str(),
-                       win::extended_path(join_path(folder_->path_, name)).c_str(), 0)) {
-        const DWORD code = ::GetLastError();
+    // With flags 0 an existing destination fails the move instead of being replaced. That holds for
+    // every try, so an entry that takes the name while a hold is waited out is reported as well.
+    const DWORD code = move_temporary_file(temporary_, join_path(folder_->path_, name), 0);
+    if (code != ERROR_SUCCESS) {
         taken = code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS;
         // A name already taken is reported through taken with no error, and the temporary stays,
         // so the caller can try another name.
